SignalWatch does not always leave the process's signal handling as it found it. If a signal is given twice, its handler stays installed after the watch is destroyed, so an interrupt meant to end the program does nothing. If the system refuses a handler, as it does for SIGKILL, the watch still starts and nobody learns that this signal is not watched.

When a handler is refused, construction should fail with a std::system_error that carries the system's error, with earlier handlers put back and a new watch possible. Destroying a watch should restore the handling from before it, repeated signals included.

The watch borrows process-wide state: one handler per signal and the `handlerPipe` slot. It has to give both back. The destructor does this by walking `FWatched` from front to back and installing each `previous`. The constructor fills `FWatched` by calling `sigaction` and pushing the entry without looking at the return value. Both halves have a flaw, and both flaws concern the same promise, so I treat them together.

Take the list {SIGINT, SIGINT} with SIGINT at its default. The first entry saves the default action, and the second saves `OnSignal`, because by then that is the current handler. The destructor restores the default first and `OnSignal` second, so `OnSignal` is what remains. `handlerPipe` is -1 afterwards, so the handler writes to an invalid descriptor, the write fails, `errno` is put back, and SIGINT has no visible effect. A program in that state cannot be stopped with an interrupt. Walking the entries from back to front installs `OnSignal` first and the default last, which is the state from before the watch.

I could instead skip a number that is already in the list. That needs a search in the constructor and a decision about what a repeat means, whereas undoing steps in the opposite order to the one they were made in is correct for any list. For a list without repeats, the order makes no difference to the final handlers.

Now take {SIGTERM, SIGKILL}. The call for SIGTERM succeeds. The one for SIGKILL returns -1 with `EINVAL`, because the system allows no handler there. Today the entry is pushed anyway with a zero-filled `previous`, and the object looks healthy. With the check, the constructor throws `std::system_error` with `EINVAL` and the text "sigaction", in the same form as the existing error for `pipe2`. A number that is no signal at all fails at the same call, so one check covers both cases. The earlier query that looks for `SIG_IGN` needs no check of its own: if it fails, `current` stays zero-filled, which is not `SIG_IGN` on this platform, and the loop goes on to the installing call.

Throwing from the constructor means that `~SignalWatch` does not run, so a bare throw would make things worse: SIGTERM would keep `OnSignal`, both pipe ends would leak, and `handlerPipe` would stay occupied, so the next watch would be rejected as a second one. The constructor therefore has to do the same work as the destructor before it throws. I put that work into one function, `TearDown`, in the unnamed namespace and call it from both places. It is a template over the container because `Watched` is a private type of the class, and deduction lets the helper work without naming it or touching the class declaration.

The order inside `TearDown` stays as the destructor has it: handlers first, then `handlerPipe`, then the notifier, then the descriptors. Deleting the notifier explicitly also matters on the failure path, since it should be gone before its descriptor is closed. `errno` has to be copied before the cleanup, because the calls in it may overwrite the value that belongs in the exception.

One more step can throw at an awkward moment: `push_back` runs after the handler is installed, and a failed allocation there would lose the saved action. Reserving room for all the signals before the pipe is opened removes that case, because at that point there is nothing to undo. A signal that arrives between its handler going in and a later refusal is still lost with the pipe; that window is a few calls long, and I accept it.

A test should construct a watch with {SIGTERM, SIGKILL}, expect `std::system_error` with `EINVAL`, query SIGTERM to see its earlier action, and then start a second watch successfully. Another should build and destroy a watch with SIGINT listed twice and check that the earlier action is back. `SessionEnd.cpp` calls `EndAsSignalled`, which is static and does not depend on any of this.

@@ -28,9 +28,26 @@
     errno = savedErrno;
 }
 
+// Gives back all that a watch has taken: the signals' handlers, the handler's pipe, the notifier
+// and the pipe's ends. Serves both a watch that ends and one that fails to begin.
+template <typename WatchedSignals>
+void TearDown(const WatchedSignals& watchedSignals, QSocketNotifier* notifier, int readEnd, int writeEnd) {
+    // Last to first: a signal that was given twice has our own handler as its second previous
+    // action, and only the first one holds what was there before the watch.
+    for (auto watched = watchedSignals.rbegin(); watched != watchedSignals.rend(); ++watched) {
+        sigaction(watched->signalNumber, &watched->previous, nullptr);
+    }
+    handlerPipe.store(-1);
+    delete notifier;
+    close(readEnd);
+    close(writeEnd);
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch(std::initializer_list<int> signalNumbers, QObject* parent) : QObject(parent) {
+    // Taken before anything needs undoing, so that noting an installed handler cannot fail.
+    FWatched.reserve(signalNumbers.size());
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
@@ -58,19 +75,18 @@
         // A read or write that the signal interrupts goes on, so no load or save fails by it.
         handler.sa_flags = SA_RESTART;
         Watched watched{signalNumber, {}};
-        sigaction(signalNumber, &handler, &watched.previous);
+        if (sigaction(signalNumber, &handler, &watched.previous) != 0) {
+            const int error = errno;
+            // The destructor does not run for a watch whose constructor throws.
+            TearDown(FWatched, FNotifier, FReadEnd, FWriteEnd);
+            throw std::system_error(error, std::generic_category(), "sigaction");
+        }
         FWatched.push_back(watched);
     }
 }
 
 SignalWatch::~SignalWatch() {
-    for (const Watched& watched : FWatched) {
-        sigaction(watched.signalNumber, &watched.previous, nullptr);
-    }
-    handlerPipe.store(-1);
-    delete FNotifier;
-    close(FReadEnd);
-    close(FWriteEnd);
+    TearDown(FWatched, FNotifier, FReadEnd, FWriteEnd);
 }
 
 void SignalWatch::ReadPipe() {
